The loopback responder in the hostile-server tests does avoidable work while the client waits. In the two paging tests, the handler assembles the XML of each view, page and task answer again whenever it is asked for. In the misbehaviour test, the whole faulty reply is shaped anew for every request, even though it is always the same. Please take this repeated assembly off the request path, so that a request costs little more than handing over a prepared answer. The documents sent, the misbehaviours and the checks must stay exactly as they are.

The handler passed to Responder is the hot path of these tests. It runs once for every request the client sends, and the client is waiting during that time. Anything the handler does besides choosing an answer is added to the response time the client sees. The present handlers do more than choose: they concatenate envelopes, object lists and property sets inside the request, although nearly all of that text is constant.

In ABulkReadFollowsEveryContinuationToken, each branch of the chain but the last calls Responder::Response, and the three page branches call Objects first. Those arguments are all literals, so the result never depends on the request. Only the last branch is different, because it puts request.soapMethod into the fault text. AServerThatPagesWithoutEndIsLeft has the same shape. There the request supplies only the method name, and the branch condition limits that name to RetrievePropertiesEx or ContinueRetrievePropertiesEx.

The loop over the misbehaviours repeats work in another way. Its handler creates a fresh Reply and calls c.answer on it for every request. The case is fixed for the lifetime of that responder, and the handler ignores its Request argument, so the outcome is the same every time. A case that makes the client send several requests, as a redirect probably does, pays for the shaping again on each of them, and any large body a case builds is rebuilt too.

I want to prepare the answers before the responder starts and let the handler only pick one. In the first paging test that means six const strings: view, finished, firstPage, secondPage, lastPage and poweredOn. In the endless paging test, one object list is wrapped into two documents, one per method name. In the loop, one Reply is shaped by c.answer, and the handler returns it. The copy on return remains, because Responder::Handler returns a Reply by value, but copying a finished string is cheaper than building it from many temporaries.

Take the endless server with a client that asks for the first page and one continuation. Today Objects runs twice with vm-1 and the token "again", and Response runs twice, all inside requests. Afterwards Objects runs once and Response runs twice, all before the server exists, and each request costs one string assignment. If the client were ever to keep following "again", today's cost would grow with every page, while the prepared pages would add only copies.

For the bulk read, a client that lists once and follows t1 and t2 makes the handler build three pages today. The same three pages are still built, so the gain there is that the work no longer falls within a request. A repeated question, such as the task state being read more than once, also stops rebuilding its document. In the misbehaviour loop, a case whose reply is a 307 with a Location header and whose client sends n requests runs c.answer n times today, and would run it once.

Lifetime and threading need care, because the handler now refers to variables outside itself. Responder serves its clients from its own threads, so the strings and the Reply must outlive it. Declaring them before the server variable ensures that, since locals are destroyed in reverse order and the responder goes first. Several threads may read the prepared values at once, which is safe because nothing modifies them after the server has started. In the loop, c.answer therefore has to finish before the Responder is constructed.

I considered keeping the handlers as they are and making the string building itself faster, with reservations and fewer temporaries. That would still repeat the same work for each request, only more cheaply. Running the misbehaviour cases in parallel would probably save more wall-clock time, since some of them wait for a timeout. However, each case opens a LogCapture, which captures everything the library logs while it lives, so overlapping cases could no longer tell whose errors they saw. I leave the cases sequential, and the gain I expect is modest: less work per request, not a much shorter run.

Some details must not shift. The fault for an unexpected method in the first test still has to be built in the handler, because it names the request. In the endless paging test, an unknown method must still fall through to the default Reply. The conditions and their order in the first chain stay as they are, because the Task query must be recognised before the general RetrievePropertiesEx branch. The comment on the answer member of Misbehaviour also needs new wording, because it should now say that the function runs once per case.

No new test is needed, because the behaviour is meant to be identical and the existing assertions already cover it. They should pass unchanged: if a page were assigned to the wrong token or wrapped under the wrong method name, the paging tests would probably fail straight away. For the misbehaviours, the check that Connect returns 0 stays in place for each case.

@@ -41,7 +41,19 @@
 // named "target" is on the last page, so the power-on works only if every page is read.
 TEST(VimHostile, ABulkReadFollowsEveryContinuationToken)
 {
-    Responder server([](const Request& request) {
+    // The canned answers are built once, before the responder that hands them out. The client waits
+    // while the handler runs, so the handler only picks one.
+    const std::string view = Responder::Response("CreateContainerView", "<returnval type=\"ContainerView\">session[1]view</returnval>");
+    const std::string finished =
+        Responder::Response("RetrievePropertiesEx",
+                            "<returnval><objects><obj type=\"Task\">task-1</obj><propSet><name>info</name><val xsi:type=\"TaskInfo\">"
+                            "<key>task-1</key><state>success</state></val></propSet></objects></returnval>");
+    const std::string firstPage = Responder::Response("RetrievePropertiesEx", Objects("VirtualMachine", {{"vm-1", "a"}, {"vm-2", "b"}}, "t1"));
+    const std::string secondPage =
+        Responder::Response("ContinueRetrievePropertiesEx", Objects("VirtualMachine", {{"vm-3", "c"}, {"vm-4", "d"}}, "t2"));
+    const std::string lastPage = Responder::Response("ContinueRetrievePropertiesEx", Objects("VirtualMachine", {{"vm-5", "target"}}, ""));
+    const std::string poweredOn = Responder::Response("PowerOnVM_Task", "<returnval type=\"Task\">task-1</returnval>");
+    Responder server([&](const Request& request) {
         Reply reply;
         // When AnswerSession fills the reply for a session request, that reply goes back as it is.
         // Only the other requests reach the chain below.
@@ -49,19 +61,17 @@
             return reply;
         const std::string& body = request.body;
         if (request.soapMethod == "CreateContainerView")
-            reply.body = Responder::Response("CreateContainerView", "<returnval type=\"ContainerView\">session[1]view</returnval>");
+            reply.body = view;
         else if (request.soapMethod == "RetrievePropertiesEx" && body.find("<type>Task</type>") != std::string::npos)
-            reply.body = Responder::Response("RetrievePropertiesEx",
-                                             "<returnval><objects><obj type=\"Task\">task-1</obj><propSet><name>info</name><val xsi:type=\"TaskInfo\">"
-                                             "<key>task-1</key><state>success</state></val></propSet></objects></returnval>");
+            reply.body = finished;
         else if (request.soapMethod == "RetrievePropertiesEx")
-            reply.body = Responder::Response("RetrievePropertiesEx", Objects("VirtualMachine", {{"vm-1", "a"}, {"vm-2", "b"}}, "t1"));
+            reply.body = firstPage;
         else if (request.soapMethod == "ContinueRetrievePropertiesEx" && body.find(">t1<") != std::string::npos)
-            reply.body = Responder::Response("ContinueRetrievePropertiesEx", Objects("VirtualMachine", {{"vm-3", "c"}, {"vm-4", "d"}}, "t2"));
+            reply.body = secondPage;
         else if (request.soapMethod == "ContinueRetrievePropertiesEx" && body.find(">t2<") != std::string::npos)
-            reply.body = Responder::Response("ContinueRetrievePropertiesEx", Objects("VirtualMachine", {{"vm-5", "target"}}, ""));
+            reply.body = lastPage;
         else if (request.soapMethod == "PowerOnVM_Task")
-            reply.body = Responder::Response("PowerOnVM_Task", "<returnval type=\"Task\">task-1</returnval>");
+            reply.body = poweredOn;
         else
             reply.status = 500, reply.body = Responder::Fault("MethodNotFound", "unexpected " + request.soapMethod);
         return reply;
@@ -91,14 +101,21 @@
 // to stop by itself.
 TEST(VimHostile, AServerThatPagesWithoutEndIsLeft)
 {
-    Responder server([](const Request& request) {
+    // One object list serves both methods, so however long a client pages, no page is built again.
+    const std::string view = Responder::Response("CreateContainerView", "<returnval type=\"ContainerView\">session[1]view</returnval>");
+    const std::string objects = Objects("VirtualMachine", {{"vm-1", "a"}}, "again");
+    const std::string firstPage = Responder::Response("RetrievePropertiesEx", objects);
+    const std::string nextPage = Responder::Response("ContinueRetrievePropertiesEx", objects);
+    Responder server([&](const Request& request) {
         Reply reply;
         if (Responder::AnswerSession(request, reply))
             return reply;
         if (request.soapMethod == "CreateContainerView")
-            reply.body = Responder::Response("CreateContainerView", "<returnval type=\"ContainerView\">session[1]view</returnval>");
-        else if (request.soapMethod == "RetrievePropertiesEx" || request.soapMethod == "ContinueRetrievePropertiesEx")
-            reply.body = Responder::Response(request.soapMethod, Objects("VirtualMachine", {{"vm-1", "a"}}, "again"));
+            reply.body = view;
+        else if (request.soapMethod == "RetrievePropertiesEx")
+            reply.body = firstPage;
+        else if (request.soapMethod == "ContinueRetrievePropertiesEx")
+            reply.body = nextPage;
         return reply;
     });
     auto bridge = Focused(server);
@@ -114,7 +131,8 @@
 struct Misbehaviour {
     // Labels the case in failure output.
     const char* name;
-    // Shapes the reply to every request, beginning with the first request of a connect.
+    // Shapes the one reply that every request of the case gets, beginning with the first request of
+    // a connect. It runs once per case, before the responder starts.
     std::function<void(Reply&)> answer;
     // A prefix that the client's error text must start with. Texts that go on with a byte count,
     // port or timing give only their fixed start.
@@ -189,13 +207,11 @@
     };
     for (const Misbehaviour& c : cases) {
         LogCapture log;
-        // Each case gets its own responder, and it hands out the same misbehaving reply to every
-        // request.
-        Responder server([&](const Request&) {
-            Reply reply;
-            c.answer(reply);
-            return reply;
-        });
+        // Each case gets its own responder, and it hands out a copy of the same misbehaving reply to
+        // every request. The reply is declared first because the responder's threads read it.
+        Reply reply;
+        c.answer(reply);
+        Responder server([&reply](const Request&) { return reply; });
         auto bridge = Focused(server);
         EXPECT_EQ(bridge->Connect(server.Url(), "tester", "pw"), 0) << c.name;
         std::string error = bridge->GetLastErrorString();
